The download command tests repeat the server's base address, the empty-message check and the wording of the error line in test after test, and the error-status test builds an address that it never uses. The fixture also stores a flag with each log line that no check reads. Please state each of these things once, so that a test body shows only what is special to it. A command that never finishes must also fail its test, because today the timed-out wait passes as an empty message. Keep the existing checks and downloads.

The tests in this fixture share one shape: put something into the served folder, run a command against the local server, then look at files and log lines. The present helper, `runCommand`, covers only the middle part. It takes a full address and hands back the final message, so each caller writes `base +` in front of its path and wraps the call in `EXPECT_EQ (..., "")`. That wrapper is identical at each call in the four fixture tests, and it hides the parts that differ, which are the path, the sub-folder and the force flag.

The returned message also says less than it seems to. Failed and refused downloads end with an empty message as well, so comparing it with the empty text never tells success from failure. It is a condition that holds for any command here, and such a condition belongs in the helper. The callers can then concentrate on the files and log lines that do tell the outcomes apart.

There is a real hole in the same place. `runCommand` ignores the result of `WaitUntil`, which returns false when its limit runs out. If `Finished` never returns true, `message` keeps its initial empty value, the helper returns it and the caller's comparison passes. This matters most in the test for targets outside the data folder, because its remaining checks only ask that a file is absent or does not hold the served text, and a command that hangs without writing anything satisfies them too.

I therefore replace `runCommand` with `download`, which takes a path on the test server, prepends `base` itself and returns nothing. It expects `Invoke` to give the empty text as before, expects `WaitUntil` to return true, and then expects `message` to be empty. `AsyncCommand` raises its done flag when the work calls `Finish`, and a `FileDownload` calls its done function exactly once, so a working command satisfies the new expectation. The limit itself stays the default of `WaitUntil`.

Moving the checks into a helper has a cost: a failure is reported at the helper's line rather than at the test's. `SCOPED_TRACE` with the path makes up for most of that, since the report then names the download that went wrong. Two downloads of the same path in one test still share a trace, but the path together with the test name narrows it down enough. I considered leaving the message check with the callers for the sake of exact line numbers, but that keeps the very repetition that I want to remove.

A second way would be to let `download` also check for success or failure. I decide against it, because the outcomes differ too much: a file with a given text, a file left unchanged, an unpacked archive, a log line, or no file at all. A helper with a parameter for each of these would be harder to read than the checks themselves. So `download` stays limited to what holds for each of these commands.

The test for error statuses has the most leftovers. It builds `url` with a `/x.zip` ending, never requests it, and silences the compiler with `(void) url`. The comment about the version test describes that unused value and not the request below it. Meanwhile the status path is assembled again for the request and once more for the expected log line. One local `path` can serve both real uses, and the unused address goes away together with its comment.

The expected error line is spelled out twice, once with the code from the loop and once with a literal 404 for the missing zip. I put its wording into `loggedError`, which takes the code and the path without the query. With `base` as `http://127.0.0.1:50123` and code 404, the present lines request `/status/404?k=v` and look for `Error downloading (404): http://127.0.0.1:50123/status/404`. Under the new lines `path` is `/status/404`, the request adds `?k=v`, and `loggedError (404, path)` looks for exactly the same text. The check that the query is dropped from the log therefore keeps its full strength.

The log storage can shrink as well. `logs` holds pairs of text and `keep`, but `logged` only compares the text, and its loop binds `keep` without using it. A `juce::StringArray` holds what the tests need, and its `contains` is case-sensitive by default and compares whole strings, just as the loop does. The sink still has to accept the flag to match the command's log function, so that parameter stays, unnamed. Both the sink and `logged` go on taking `logLock`, since lines may arrive from another thread during the wait.

For the served text files I add a small `serve`, because the expression that finds the child file and replaces its text appears three times. It does the same as those lines: a second call with the same name replaces the content. In the first test the target must read `first` after the first unforced download, still `first` after `serve` has put `second` there and an unforced download has run, and `second` after the forced one. Those three reads and their order stay as they are.

One tempting simplification I leave out is a local variable for the `Failing` folder at the top of the error test. `appDataFile` goes through `getAppDataFolder`, which creates the folder when nothing exists there, so fetching it before the first request would change the state in which the command starts. Keeping those calls after the downloads avoids that. For the same reason the zip test still asks for its folder only after the first download.

No new test case is needed, as the existing ones exercise each helper. What they should go on pinning down is the skip without force, the unpacked entries, the unchanged zip that is not fetched again, the three status codes, the missing zip without a version file, and the two refused targets. The one stricter point is the end of the wait. If `Finished` stays false until the limit, the present lines yield an empty message and a pass, whereas the new lines report a failed expectation along with the path.

@@ -45,7 +45,7 @@
     juce::String base;
     // Guards logs, since the sink may be called from another thread while the test is waiting.
     std::mutex logLock;
-    std::vector<std::pair<juce::String, bool>> logs;
+    juce::StringArray logs;
 
     void SetUp() override
     {
@@ -85,21 +85,31 @@
         served.deleteRecursively();
     }
 
-    // Runs one command to its end; answers its message.
-    juce::String runCommand (const juce::String& url, const std::string& sub, bool force)
-    {
-        DownloadCommand command (url.toStdString(), sub, force);
+    // Puts a text file into the served folder; a second call with the same name replaces the text.
+    void serve (const juce::String& name, const juce::String& text)
+    {
+        served.getChildFile (name).replaceWithText (text);
+    }
+
+    // Runs one command to its end, for a path on the test server such as "/a.txt". The final
+    // message must be empty, which holds for failed and refused downloads too, so the caller
+    // checks files and log lines to learn the outcome.
+    void download (const juce::String& path, const std::string& sub, bool force)
+    {
+        SCOPED_TRACE (path.toStdString());
+        DownloadCommand command ((base + path).toStdString(), sub, force);
         // The sink is set before Invoke, so that no early line is lost.
-        command.logSink = [this] (const juce::String& text, bool keep) {
+        command.logSink = [this] (const juce::String& text, bool) {
             std::lock_guard<std::mutex> g (logLock);
-            logs.emplace_back (text, keep);
+            logs.add (text);
         };
         // Invoke gives an empty answer even for downloads that fail later or are refused; the
         // final message comes from Finished, which is polled until it returns true.
         EXPECT_EQ (command.Invoke(), "");
         juce::String message;
-        tonvexa::test::WaitUntil ([&] { return command.Finished (message); });
-        return message;
+        // Checked, because a wait that runs out leaves the message empty as well.
+        EXPECT_TRUE (tonvexa::test::WaitUntil ([&] { return command.Finished (message); }));
+        EXPECT_EQ (message, "");
     }
 
     // Compares whole lines. The list is not cleared between commands, so a line from an earlier
@@ -107,10 +117,14 @@
     bool logged (const juce::String& text)
     {
         std::lock_guard<std::mutex> g (logLock);
-        for (auto& [line, keep] : logs)
-            if (line == text)
-                return true;
-        return false;
+        return logs.contains (text);
+    }
+
+    // Whether the server's error code was logged for a path. Addresses are logged without their
+    // query, so the path is given without one.
+    bool loggedError (int code, const juce::String& path)
+    {
+        return logged ("Error downloading (" + juce::String (code) + "): " + base + path);
     }
 
     // Builds an archive in the served folder. The contents are staged under plain names such as f0
@@ -139,18 +153,18 @@
 
 TEST_F (DownloadTest, FileLandsAndIsSkippedUnlessForced)
 {
-    served.getChildFile ("a.txt").replaceWithText ("first");
-    EXPECT_EQ (runCommand (base + "/a.txt", "Downloads", false), "");
+    serve ("a.txt", "first");
+    download ("/a.txt", "Downloads", false);
     const auto target = appDataFile ("Downloads").getChildFile ("a.txt");
     EXPECT_EQ (target.loadFileAsString(), "first");
 
     // The served text changes so that the target shows which download wrote it: without force the
     // existing file stays "first", with force it becomes "second". The query is not part of the
     // file name.
-    served.getChildFile ("a.txt").replaceWithText ("second");
-    EXPECT_EQ (runCommand (base + "/a.txt", "Downloads", false), "");
+    serve ("a.txt", "second");
+    download ("/a.txt", "Downloads", false);
     EXPECT_EQ (target.loadFileAsString(), "first");
-    EXPECT_EQ (runCommand (base + "/a.txt?token=secret", "Downloads", true), "");
+    download ("/a.txt?token=secret", "Downloads", true);
     EXPECT_EQ (target.loadFileAsString(), "second");
     EXPECT_TRUE (logged ("Downloaded: " + target.getFullPathName()));
     appDataFile ("Downloads").deleteRecursively();
@@ -161,7 +175,7 @@
     // The third entry climbs out of the target folder and would land in Patches/evil.txt, which is
     // checked below.
     makeZip ("Pack.zip", { { "Song.patch", "song" }, { "Sub/Two.patch", "two" }, { "../evil.txt", "evil" } });
-    EXPECT_EQ (runCommand (base + "/Pack.zip", "Patches/Repo", false), "");
+    download ("/Pack.zip", "Patches/Repo", false);
     const auto folder = appDataFile ("Patches/Repo");
     EXPECT_EQ (folder.getChildFile ("Song.patch").loadFileAsString(), "song");
     EXPECT_EQ (folder.getChildFile ("Sub/Two.patch").loadFileAsString(), "two");
@@ -174,7 +188,7 @@
 
     // Same Last-Modified: not downloaded again.
     folder.getChildFile ("Song.patch").deleteFile();
-    EXPECT_EQ (runCommand (base + "/Pack.zip", "Patches/Repo", true), "");
+    download ("/Pack.zip", "Patches/Repo", true);
     EXPECT_TRUE (logged ("File already downloaded: Pack.zip"));
     EXPECT_FALSE (folder.getChildFile ("Song.patch").exists());
     folder.deleteRecursively();
@@ -185,31 +199,29 @@
     for (int code : { 404, 500, 403 })
     {
         SCOPED_TRACE (code);
-        const auto url = base + "/status/" + juce::String (code) + "/x.zip";
-        // The served path for the version test is the same failing URL.
-        EXPECT_EQ (runCommand (base + "/status/" + juce::String (code) + "?k=v", "Failing", true), "");
+        const auto path = "/status/" + juce::String (code);
+        download (path + "?k=v", "Failing", true);
         // The logged address lacks the query "?k=v", and the file that must not remain is named
         // after the last path part, such as "404".
-        EXPECT_TRUE (logged ("Error downloading (" + juce::String (code) + "): " + base + "/status/" + juce::String (code)));
+        EXPECT_TRUE (loggedError (code, path));
         EXPECT_FALSE (appDataFile ("Failing").getChildFile (juce::String (code)).exists());
-        (void) url;
     }
     // A failed zip download leaves no version file behind, so the next try downloads again.
-    EXPECT_EQ (runCommand (base + "/missing.zip", "Failing", true), "");
+    download ("/missing.zip", "Failing", true);
     EXPECT_FALSE (appDataFile ("Failing").getChildFile ("version.txt").exists());
-    EXPECT_TRUE (logged ("Error downloading (404): " + base + "/missing.zip"));
+    EXPECT_TRUE (loggedError (404, "/missing.zip"));
     appDataFile ("Failing").deleteRecursively();
 }
 
 TEST_F (DownloadTest, TargetsOutsideTheDataFolderAreRefused)
 {
-    served.getChildFile ("a.txt").replaceWithText ("x");
+    serve ("a.txt", "x");
     const auto outside = tonvexa::test::dataFolder().getParentDirectory().getChildFile ("a.txt");
     // Removes a leftover from an earlier run, which would otherwise look like a file written by
     // this one.
     outside.deleteFile();
-    EXPECT_EQ (runCommand (base + "/a.txt", "../..", true), "");
-    EXPECT_EQ (runCommand (base + "/a.txt", "/tmp", true), "");
+    download ("/a.txt", "../..", true);
+    download ("/a.txt", "/tmp", true);
     EXPECT_FALSE (outside.exists());
     // Another program may own a /tmp/a.txt, so the file counts as a failure only if it holds the
     // served text "x".
